The tests of the pattern record look closely at some of its six arrays and barely at the others. After a refused allocation they compare y alone, and after a second allocation y and istat. After a purge, a background or variance array that is gone but still flagged as present goes unnoticed. The allocation, refusal and purge tests should hold all six arrays to their expected sizes and values, and the purge test should check the flags of each array that a mode can release one by one, so that a fault in any array makes a test fail.

A pattern record carries six arrays: x, y, sigma, ycalc and bgr as floats, and istat as ints. Allocation, refusal and purge are operations on the whole set, and the module's header describes them that way: allocation zeroes five arrays and sets istat to 1, a refused count touches no array, and a purge releases the arrays that its mode names. The tests should therefore make their statements about the whole set too. At present they do so unevenly, and the uneven parts are where a fault could pass.

The refusal test is the clearest case. It allocates two points, writes 9 into y[1], asks for a count that must be refused, and then compares y with {0, 9}. Nothing in it looks at the contents of x, sigma, ycalc, bgr or istat. If a refusal emptied ycalc, or wrote zeros over sigma, the test would still pass, because the flags it checks afterwards say nothing about sizes or values.

The second-allocation test has a similar hole. It writes a 7 into y[2] and a 0 into istat[0], sets npts to 3, allocates without a count, and compares only y and istat. A stale value in x, sigma, ycalc or bgr has no chance to show, first because none is written there, and second because those arrays are never compared.

The test with the small and the large count does compare all six arrays, but it prepares only five of them. The 2s go into the float arrays, while istat keeps what the allocation of 7 points gave it, which is 1 in every element. In the round with 5 points, an allocation that merely cut istat from 7 elements to 5 without writing it would leave five 1s. That is exactly the expected content, so the present check on istat cannot tell a rewritten array from a leftover one.

The purge test has a different weakness, and its own comment admits it. Each array is checked through one conjunction of flags and size, and one false term is enough to satisfy an expected false. The follow-up checks separate the terms for ycalc and istat, but not for bgr and sigma. The test also reads back only x[0] and y[0], so a kept ycalc or sigma could have the right size and the wrong numbers.

Take the mode GRAPH, which releases ycalc and bgr. Suppose the purge emptied bgr but left has_bgr and plot_bgr true. Under the present lines the conjunction is true && true && (0 == 3), which is false, and c.bgr is false, so the check passes. With one check per flag, has_bgr is true where false is expected, and plot_bgr likewise. Two failures are reported, and each names the flag that is wrong.

I could patch each test on its own by adding the missing comparisons where they belong. That would repeat the same six comparisons in four or five tests, and the next test written would probably again pick one or two arrays. It is better to have a small value type, Arrays, that holds the contents of the six arrays, and one function, expect_arrays, that compares a record with it. Using EXPECT inside that function means one call reports every array that differs, which is also how expect_flags works.

Two sources of expected contents cover the tests. fresh_arrays(n) gives what an allocation must leave: five arrays of n zeros and n statuses of 1. mark_arrays(p) writes recognisable values into a record and returns a copy of them, so a test can later say that nothing has changed. Comparing against a copy taken beforehand is simpler than spelling out literals for six arrays, and the expectation cannot drift from what was written.

The choice of marks matters. The float values count upwards from 2 across all five float arrays, so no two float elements hold the same number, and exchanged arrays would be noticed as well as overwritten ones. The statuses count from 2 separately because istat is an int array. Neither sequence contains 0 or 1, so a mark can never be mistaken for something that an allocation writes. In the refusal test with two points, x holds {2, 3}, y {4, 5}, sigma {6, 7}, ycalc {8, 9}, bgr {10, 11} and istat {2, 3}, and all of these must survive.

The same marks repair the istat case. After the allocation of 7 points istat holds 2 to 8, so an allocation of 5 points that left the old statuses in place would give {2, 3, 4, 5, 6} instead of five 1s, and expect_arrays would report it. The larger round grows the arrays to 1048579 points, which means a few more vectors of that size in memory for the expectation. That is a modest cost, since the test already builds expected vectors of that length. The count that used to be appended to each message moves into a SCOPED_TRACE, so a failure inside the helper still says which round it belongs to.

For the purge, the expected contents start as the copy of the marks, and the arrays that the mode releases are cleared in that copy. One call then states both halves of the contract: released arrays are empty, and kept arrays hold every value they had. The flags follow as seven separate comparisons, two each for ycalc, bgr and sigma and one for istat, which has no plot flag. The checks on has_x, has_y, plot_y and npts stay as they are, while the reads of x[0] and y[0] are covered by the full comparison.

The purge of an absent array can say more with the same helpers. It sets plot_sigma on an otherwise empty record and purges with PRF. Today it looks at sigma and its two flags only. Expecting all ten flags to be false includes those two, and comparing with an empty Arrays includes the check that sigma is empty. It also pins that the purge neither creates an array nor raises a flag elsewhere.

I have to be careful not to ask for more than the module promises. That a released array also loses its plot flag is already tested for ycalc, and for sigma under PRF. For bgr I infer it from the same pattern, and it is probably handled in the same place as ycalc, since every mode that releases one releases the other. I do not check capacities, because an empty vector is all the tests claim today and the header does not define release any more closely.

No existing expectation gets weaker. Each comparison that goes is contained in a wider one: y in the refusal test, y and istat after the second allocation, the conjunctions and their follow-ups in the purge test. Two comments need new wording, because they speak of 2s and of a 7 that are no longer written, and the remark about npts after a refusal should speak of all the arrays instead of y. The second-allocation test can also check npts and the flags, so that it describes the whole record after the call.

@@ -32,6 +32,40 @@
   EXPECT_EQ(p.has_istat, v);
 }
 
+// The contents of a record's six arrays; an array that the record does not have is empty here.
+struct Arrays {
+  std::vector<float> x, y, sigma, ycalc, bgr;
+  std::vector<int> istat;
+};
+
+// The arrays as an allocation of n points has to leave them.
+Arrays fresh_arrays(int n) {
+  const std::vector<float> zeros(n, 0.0f);
+  return {zeros, zeros, zeros, zeros, zeros, std::vector<int>(n, 1)};
+}
+
+// Overwrites the arrays and gives back what they then hold. No two float elements get the same
+// value, nor do two statuses, and none gets a 0 or a 1, so a mark cannot pass for a value that an
+// allocation writes.
+Arrays mark_arrays(dp::typebas& p) {
+  float value = 2.0f;
+  for (auto* v : {&p.x, &p.y, &p.sigma, &p.ycalc, &p.bgr})
+    for (float& e : *v) e = value++;
+  int status = 2;
+  for (int& e : p.istat) e = status++;
+  return {p.x, p.y, p.sigma, p.ycalc, p.bgr, p.istat};
+}
+
+// Compares size and values of the six arrays with EXPECT, so one call reports each that differs.
+void expect_arrays(const dp::typebas& p, const Arrays& want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.sigma, want.sigma);
+  EXPECT_EQ(p.ycalc, want.ycalc);
+  EXPECT_EQ(p.bgr, want.bgr);
+  EXPECT_EQ(p.istat, want.istat);
+}
+
 }  // namespace
 
 // Small arrays, and arrays large enough to be filled on threads of their
@@ -43,15 +77,14 @@
     dp::init_err_diffpatt();
     dp::typebas p;
     dp::allocate_diffraction_pattern(p, 7);
-    // The 2s make stale values visible: from 7 points the arrays shrink to 5 in the first round
-    // and grow to 1048579 in the second.
-    for (auto* v : {&p.x, &p.y, &p.sigma, &p.ycalc, &p.bgr}) std::fill(v->begin(), v->end(), 2.f);
+    SCOPED_TRACE(n);
+    // The marks make stale values visible, those of istat included: from 7 points the arrays
+    // shrink to 5 in the first round and grow to 1048579 in the second.
+    mark_arrays(p);
     dp::allocate_diffraction_pattern(p, n);
     EXPECT_FALSE(dp::err_diffpatt);
     EXPECT_EQ(p.npts, n);
-    for (const auto* v : {&p.x, &p.y, &p.sigma, &p.ycalc, &p.bgr})
-      EXPECT_EQ(*v, std::vector<float>(n, 0.0f)) << n;
-    EXPECT_EQ(p.istat, std::vector<int>(n, 1)) << n;
+    expect_arrays(p, fresh_arrays(n));
     expect_flags(p, true);
   }
 }
@@ -59,15 +92,16 @@
 TEST(PatternRecord, AllocateTwiceReleasesAndZeroesAgain) {
   dp::typebas p;
   dp::allocate_diffraction_pattern(p, 4);
-  // Index 2 lies within the three points asked for next, so a 7 left there would show.
-  p.y[2] = 7.0f;
-  p.istat[0] = 0;
+  // The three points asked for next lie within the four marked here, so a mark left in any of the
+  // arrays would show.
+  mark_arrays(p);
   p.npts = 3;
   // Without a count the allocation takes npts: the 3 set by hand gives arrays of 3, though the
   // former ones held 4.
   dp::allocate_diffraction_pattern(p);
-  EXPECT_EQ(p.y, std::vector<float>(3, 0.0f));
-  EXPECT_EQ(p.istat, std::vector<int>(3, 1));
+  EXPECT_EQ(p.npts, 3);
+  expect_arrays(p, fresh_arrays(3));
+  expect_flags(p, true);
 }
 
 TEST(PatternRecord, AllocateRefusesZeroOrNegativeCountAndKeepsArrays) {
@@ -81,7 +115,7 @@
     dp::init_err_diffpatt();
     dp::typebas p;
     dp::allocate_diffraction_pattern(p, 2);
-    p.y[1] = 9.0f;
+    const Arrays before = mark_arrays(p);
     if (c.given)
       dp::allocate_diffraction_pattern(p, c.n);
     else {
@@ -90,10 +124,10 @@
     }
     EXPECT_TRUE(dp::err_diffpatt);
     EXPECT_EQ(dp::err_diffpatt_mess, " Attempt to allocate Diffraction_Pattern with 0-dimension");
-    // A refused count is stored all the same: after -3, npts is -3 while y keeps its 2 values, so
-    // after a refusal npts does not tell the size of the arrays.
+    // A refused count is stored all the same: after -3, npts is -3 while each array keeps its 2
+    // values, so after a refusal npts does not tell the size of the arrays.
     EXPECT_EQ(p.npts, c.npts_after);
-    EXPECT_EQ(p.y, (std::vector<float>{0.0f, 9.0f}));
+    expect_arrays(p, before);
     expect_flags(p, true);
   }
 }
@@ -128,24 +162,24 @@
     SCOPED_TRACE(c.mode);
     dp::typebas p;
     dp::allocate_diffraction_pattern(p, 3);
-    p.x[0] = 1.0f;
-    p.y[0] = 2.0f;
+    Arrays want = mark_arrays(p);
     dp::purge_diffraction_pattern(p, c.mode);
-    // A kept array needs both flags and its size, but one false term is enough to satisfy an
-    // expected false; the checks below therefore test each term for ycalc and istat.
-    EXPECT_EQ(p.has_ycalc && p.plot_ycalc && p.ycalc.size() == 3, c.ycalc);
-    EXPECT_EQ(p.has_bgr && p.plot_bgr && p.bgr.size() == 3, c.bgr);
-    EXPECT_EQ(p.has_sigma && p.plot_sigma && p.sigma.size() == 3, c.sigma);
-    EXPECT_EQ(p.has_istat && p.istat.size() == 3, c.istat);
-    if (!c.ycalc) {
-      EXPECT_TRUE(p.ycalc.empty() && !p.has_ycalc && !p.plot_ycalc);
-    }
-    if (!c.istat) {
-      EXPECT_TRUE(p.istat.empty() && !p.has_istat);
-    }
+    // An array that the mode releases is empty afterwards; the others keep every value.
+    if (!c.ycalc) want.ycalc.clear();
+    if (!c.bgr) want.bgr.clear();
+    if (!c.sigma) want.sigma.clear();
+    if (!c.istat) want.istat.clear();
+    expect_arrays(p, want);
+    // Each flag has a check of its own, so that one left standing after its array is gone is
+    // reported by name.
+    EXPECT_EQ(p.has_ycalc, c.ycalc);
+    EXPECT_EQ(p.plot_ycalc, c.ycalc);
+    EXPECT_EQ(p.has_bgr, c.bgr);
+    EXPECT_EQ(p.plot_bgr, c.bgr);
+    EXPECT_EQ(p.has_sigma, c.sigma);
+    EXPECT_EQ(p.plot_sigma, c.sigma);
+    EXPECT_EQ(p.has_istat, c.istat);
     EXPECT_TRUE(p.has_x && p.has_y && p.plot_y);
-    EXPECT_EQ(p.x[0], 1.0f);
-    EXPECT_EQ(p.y[0], 2.0f);
     EXPECT_EQ(p.npts, 3);
   }
 }
@@ -155,9 +189,9 @@
   p.plot_sigma = true;  // a flag left standing without its array
   // PRF is a mode that drops sigma; its flags must be reset even when there is nothing to release.
   dp::purge_diffraction_pattern(p, "PRF");
-  EXPECT_FALSE(p.plot_sigma);
-  EXPECT_FALSE(p.has_sigma);
-  EXPECT_TRUE(p.sigma.empty());
+  expect_flags(p, false);
+  // No array comes into being either.
+  expect_arrays(p, Arrays{});
 }
 
 // A record of many points: the calculated intensity and the background are
